When `calibrate` loses its input partway through a line, because a stop signal arrives or a read fails, the fragment received so far is still accepted as a meter reading or as the operator's Enter. A truncated number could then go into the calibration. Such a line should end the command instead. An input that fails should also be reported as failed, not as ended. A last line without a newline must still count.

`readLine` sets `begun` at the first character and returns it once the loop stops. The loop stops in the same way for a newline, for a clean end of file and for a read that returned `EOF` because of an error. If at least one character has arrived, all three give true. The comment promises false only when the input ended or failed before the line began, so a failure in the middle of a line goes unnoticed. `CatchStopSignals` makes a blocking read of standard input return, so a stop signal can lead to exactly this state when the input is a pipe that delivers a line in pieces.

Take a writer that sends "12" of "12.5" and a newline, and then the read fails. At present `readLine` returns true with "12", which is a valid voltage, and `readReadings` stores it as that channel's reading. With the new check, `readLine` returns false, and the command ends with "standard input failed before the reading of channel 3", if channel 3 was being read. If SIGTERM broke the read instead, the status is `EXIT_SIGNAL_BASE` plus the signal's number and the text is "interrupted before the reading of channel 3". In the ADC calibration a stray character before the failure currently passes for Enter, and the same check stops that.

I cannot simply require a newline, because a readings file whose last line lacks one is legitimate and works today. "12.5" followed by a clean end of file must still give 12.5. The distinction therefore has to come from `std::ferror`, and I look at it only when the loop stopped on `EOF`, so a line that reached its newline is unaffected. I also test `StopSignal()` there, since the header only says that the read returns, and I do not want to depend on the stream's error flag being set in that case. A consequence is that an unterminated last line is also dropped if a stop signal was already caught, which is right for a command that has been told to stop.

Once failures reach `inputEnded` from the middle of a line, its wording matters more. Saying that the input "ended" sends the operator to look for missing lines when the device or pipe is at fault. I pass the stream in so that it can tell the two apart, and both callers supply the stream they read from. The stop signal stays first, because an interrupted read may set the error flag too. A failed read keeps `EXIT_USAGE`, so only the message changes, and it changes also where the read fails before any character arrives. I leave out the system's reason, because `errno` may not survive the string building between the read and the message.

Tests should pin down an unterminated last line that is still accepted, a clean end that still says "ended before", a signal sent after half a line through a pipe, and a read error, for which a directory as standard input is probably the easiest source.

@@ -36,12 +36,14 @@
 };
 using Input = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads a line from input into *line without its end. False when the input ended (or
-// failed) before the line began.
+// Reads a line from input into *line without its end, which the input's last line may lack.
+// False when the input ended before the line began, or when a failed read or a stop signal
+// broke the line off: the part that had come is dropped, for it may be half a number.
 bool readLine(std::FILE* input, std::string* line) {
     line->clear();
     bool begun = false, tooLong = false;
-    for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
+    int c = std::fgetc(input);
+    for (; c != EOF; c = std::fgetc(input)) {
         begun = true;
         if (c == '\n') break;
         if (line->size() < kLongestLine)
@@ -49,15 +51,23 @@
         else
             tooLong = true;
     }
+    if (c == EOF && (std::ferror(input) != 0 || StopSignal() != 0)) {
+        line->clear();
+        return false;
+    }
     if (tooLong) *line += "...";
     return begun;
 }
 
-// Ends the command for an input that gave no line where `what` was awaited: it ended, or a
-// stop signal broke the wait for it (main then gives the signal's status).
-int inputEnded(const std::string& inputName, const std::string& what, Result* result) {
+// Ends the command for an input that gave no whole line where `what` was awaited: it ended,
+// reading it failed, or a stop signal broke the wait for it (main then gives the signal's
+// status). The signal is asked for first: a read it broke counts as failed too.
+int inputEnded(std::FILE* input, const std::string& inputName, const std::string& what,
+               Result* result) {
     if (StopSignal() != 0)
         return result->fail(EXIT_SIGNAL_BASE + StopSignal(), "interrupted before " + what);
+    if (std::ferror(input) != 0)
+        return result->fail(EXIT_USAGE, inputName + " failed before " + what);
     return result->fail(EXIT_USAGE, inputName + " ended before " + what);
 }
 
@@ -92,7 +102,7 @@
     for (int i = span.first; i < span.first + span.count; ++i) {
         std::string line;
         if (!readLine(input, &line)) {
-            inputEnded(inputName, "the reading of channel " + std::to_string(i + 1), result);
+            inputEnded(input, inputName, "the reading of channel " + std::to_string(i + 1), result);
             return false;
         }
         // A file of readings written elsewhere may end its lines with CR LF.
@@ -151,7 +161,7 @@
         Tell(text);
         std::string line;
         if (!readLine(stdin, &line))
-            return inputEnded("standard input",
+            return inputEnded(stdin, "standard input",
                               "point " + std::to_string(point + 1) + " was applied", result);
         for (int n = span.first; n < span.first + span.count; ++n) {
             if (const RegisterResult read = ReadAdcChannelCount(n, &counts[point][n]); !read.ok())
